The benchmark corpus takes every source file as UTF-8, but trees of PHP, CSS and JavaScript can hold files saved as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 file currently reaches the lexer as text full of NUL characters with extra lines, and a UTF-8 mark stays in front of the first token. Files that begin with a UTF-8 or UTF-16 byte order mark should be read as the text they contain, without the mark, and the byte totals should count that text as UTF-8. Files without a mark should read as before.

ReadFile opens a path in binary mode and returns s.str(), so its result is whatever bytes the file holds. SplitUtf8Lines then treats those bytes as UTF-8, with the rule that an invalid byte stands for itself. Nothing between the two asks which encoding the file uses. That is right for plain UTF-8 and tolerable for stray Latin-1 bytes, but it is wrong for a UTF-16 file, and it fails without any sign of trouble.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and one CR LF. Today FF and FE stand for themselves, and each 00 becomes a NUL character. The CR and the LF are separated by a NUL, so they count as two line ends instead of one. The result is three lines: the first holds FF, FE, a and NUL, and the other two hold one NUL each. The corpus records 8 bytes and 3 lines for a file that has one line with one letter. With the conversion in place, ReadFile returns a, CR, LF, which gives one line containing a, and the totals grow by 3 bytes and 1 line.

The UTF-8 mark is a milder case of the same gap. For EF BB BF 61, the three-byte branch decodes the mark to U+FEFF, so the first line is U+FEFF followed by a, and 4 bytes are counted. An editor would normally strip the mark before lexing, so the benchmark measures an input that real use probably never produces. Afterwards the line is just a, and 1 byte is counted.

I want the conversion in ReadFile and not in AddText or SplitUtf8Lines. The lexer benchmark goes through LoadCorpus, but the other benchmark appends the result of ReadFile straight to one large PHP string, so a fix further down would leave that string with raw UTF-16 and with marks in the middle of it. Doing it at the point of reading serves both, and everything after that point can keep assuming UTF-8.

Another choice is to split UTF-16 directly into lines, since the lexer wants UTF-16 units in the end. That would avoid one round trip, but it needs a second line splitter with the same CR LF rules, and AddText would still need a UTF-8 size for its total. The header describes bytes as the UTF-8 size of the sources, so counting the raw size of a UTF-16 file would make that description false and would distort any throughput figure based on it. The extra conversion happens while the inputs are loaded, where a little more work should not matter.

Detection rests on the byte order mark alone. Guessing the encoding from the number of zero bytes would also catch unmarked UTF-16, but a heuristic could misread an odd test file and quietly alter a benchmark input. With the mark as the only trigger, ToUtf8 hands a file that starts with none of the three marks back untouched. One consequence is that a UTF-32 little-endian file, whose mark also begins with FF FE, is taken for UTF-16. It is garbage today as well, and it is an unlikely encoding for these sources, so I accept that.

Surrogates need some care. A high surrogate followed by a low one has to become a single four-byte sequence: the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without a partner cannot be expressed in strict UTF-8. I write it in the three-byte form anyway, because the three-byte branch of SplitUtf8Lines accepts it: ED A0 80 decodes to 0xD800, the same unit the file held. Replacing it with U+FFFD would be stricter, but it would hide malformed input that a lexer should survive.

The remaining edges are small. A file with only a mark yields an empty string, the same result as a file that cannot be opened. An odd byte at the end of a UTF-16 file is half a unit with no meaning, so it is dropped. The loop and the look-ahead for a low surrogate both check that two whole bytes are available before reading them. The compare calls are safe on short or empty input because they clamp the length.

Several comments have to follow the behaviour. The description at the top says files are read as raw bytes, which stops being true, and the note in AddText should say which size is meant for a converted file. SplitUtf8Lines itself keeps its logic; its comment only needs to say that it does not look for a mark, so text passed straight to it keeps a leading U+FEFF.

A test should write small files and read them back through LoadCorpus. I would pin the CR LF example in both byte orders, the surrogate pair, a lone surrogate, the UTF-8 mark, and a trailing odd byte, checking lines and bytes each time. One more case should hold unmarked text with an invalid byte and confirm that ReadFile returns it byte for byte, since that is the promise existing inputs depend on.

@@ -1,6 +1,7 @@
 /*
- * Builds the lexer benchmark inputs: it finds files under a folder by suffix, reads them as raw
- * bytes, and turns each text into UTF-16 lines. Those lines are appended to a Corpus together with
+ * Builds the lexer benchmark inputs: it finds files under a folder by suffix, reads them as UTF-8
+ * (a byte order mark is dropped, and a file marked as UTF-16 is converted), and turns each text
+ * into UTF-16 lines. Those lines are appended to a Corpus together with
  * running byte and line totals. The generators produce CSS, JavaScript, HTML and PHP text by
  * appending fragments chosen with a fixed-seed generator, so a call with the same arguments
  * returns the same text each time. The usual path is FindFiles, then LoadCorpus, which calls
@@ -16,6 +17,65 @@
 
 namespace kxbench {
 
+namespace {
+
+// Appends one code point as UTF-8; a lone surrogate gets the three-byte form.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a two-byte mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path)
 {
     // Opened in binary mode so CR LF pairs reach SplitUtf8Lines unchanged; a file that cannot be
@@ -23,7 +83,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return ToUtf8(s.str());
 }
 
 std::vector<std::string> FindFiles(const std::string& root, const std::vector<std::string>& extensions)
@@ -52,7 +112,8 @@
 
 std::vector<std::u16string> SplitUtf8Lines(const std::string& s)
 {
-    // UTF-8 to UTF-16 (an invalid byte stands for itself), split at CR LF, LF or CR.
+    // UTF-8 to UTF-16 (an invalid byte stands for itself), split at CR LF, LF or CR. A byte order
+    // mark is not looked for here: ReadFile drops it, and in other text it stays as U+FEFF.
     std::vector<std::u16string> lines(1);
     // Each step decodes one code point of n bytes; a lead byte whose continuation bytes are
     // missing falls through with n = 1 and cp equal to the byte.
@@ -66,6 +127,8 @@
             cp = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
             n = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
+            // A lone surrogate from a UTF-16 file arrives in this form too and keeps its value:
+            // ED A0 80 gives 0xD800.
             cp = char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
             n = 3;
         } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -99,8 +162,8 @@
 void AddText(Corpus& corpus, const std::string& bytes)
 {
     corpus.files.push_back(SplitUtf8Lines(bytes));
-    // bytes counts the UTF-8 input and lines counts the split result, so an empty text still adds
-    // one line.
+    // bytes counts the UTF-8 input, which for a UTF-16 file is the size after ReadFile converted
+    // it; lines counts the split result, so an empty text still adds one line.
     corpus.bytes += bytes.size();
     corpus.lines += corpus.files.back().size();
 }
